When a layout prop reaches the fallback in the layout prop forwarding tests, the failure output gives only a count, or a bare "true/false". It does not say which prop fell back or with what value. For a whole tree it does not say which node was affected either, so the person reading the failure has to work through the tree by hand. The fallback checks in the table test and in the yoga comparison should report each such prop with its value, and the tree comparison should also identify the node. The checks must pass and fail in the same cases as today.

The test controller's fallback gets the prop name and the value, but it pushes only the name into `fallbacks` and leaves the value parameter unnamed. The checks then use even less than that. The table test asserts `controller.fallbacks.empty()` after the starting style and compares `controller.fallbacks.size()` with `c.fallbacks` at the end, and the tree test compares `layoutTree.Fallbacks()` with `0u`. None of the three streams the recorded names into its message, so the information is collected and then lost at the moment it is needed.

Take a controller that receives {"width": "100px"} where the expected count is 0. Today the final check prints the sizes 1 and 0 and nothing about `width`. With the new message the same failure also says "fell back: width = 100px", which tells me at once that the unit in the text was refused. The trace gives the row's JSON, so in the table a single prop can still be guessed. With several props in one object, a count of 1 against 2 leaves me to work out which of them behaved differently.

The tree case is worse, because `Fallbacks()` adds the counts of all controllers into one number. If the node at index 3 refuses a margin of [1] and every other node is fine, the check reports 1 against 0. The new text has the line "node 3: margin = [1]". The index counts from 0 in the order of `m_controllers`. `Build` stores a controller before it descends to the children, so this is the depth-first order in which `Results` writes its rows. A reader can therefore go from a refused prop to the matching row without counting twice.

I record the value as well as the name because the name alone often does not explain a refusal: a known prop falls back precisely because of its value. `DynamicToString`, which the decorator map header declares for log lines, already turns any value into text, prints arrays and objects as compact JSON and never throws. Using it keeps the entries in the same form as the map's own warnings and spares the test a second formatter. Its one limit here is that strings come without quotes, so the text "100" and the number 100 look alike. I accept that, since the table test's trace still has the original JSON.

Each entry stays one string per fallback call, so `fallbacks.size()` and `fallbacks.empty()` mean what they mean now. That matters because the expected counts in the table are compared with the size. An alternative would be to replace those counts with lists of expected names, but that would rewrite the table to solve a problem that lies in the messages. I leave the expectations as they are.

For the tree, I replace the summed count with a text that is empty when no node has an entry, and the check asks whether that text is empty. This is the same condition as a count of 0: a controller contributes a line exactly when its own list is not empty, and the line always contains at least the node's number. Nodes without fallbacks are skipped, so a large tree with one bad prop gives one line. The per-controller text returns "none" for an empty list, because the table check can also fail with too few fallbacks, and a message that ended after the colon would look broken.

Two comments go along with this. The one on the class says that the fallback only counts, and the one above `SetupDecoratorMap` says that both kinds of prop are recorded by name. Both should describe entries that hold a name and a value.

No additional test case is needed, because the behaviour under test does not change and the existing checks keep their conditions. To see the messages, it is enough to set a wrong count in one table row locally, or to put an unsupported value such as a width of "100px" into one tree. The first should list the props that fell back, and the second should name the node's index together with the prop and its value.

@@ -27,7 +27,7 @@
 struct LayoutPropTestEvents {};
 
 // A controller with its own flexbox node, as a shadow node hands one over; its fallback only
-// counts, as the view controller's does nothing.
+// records what it is given, as the view controller's does nothing.
 class LayoutPropTestController : public ShadowController<LayoutPropTestView, LayoutPropTestEvents> {
  public:
   // The base class gets the address of a member, so a copied or moved controller would still point
@@ -36,13 +36,25 @@
   LayoutPropTestController() { SetYogaNode(&node); }
 
   // The fallback receives props that no decorator knows, such as "borderWidth", as well as known
-  // props whose value is refused, such as a width of "100px". Both are recorded by name, so the
-  // size of the list is the number of props that had no effect.
+  // props whose value is refused, such as a width of "100px". Both are recorded as one entry with
+  // name and value, so the size of the list is the number of props that had no effect.
   static void SetupDecoratorMap(DecoratorMap<LayoutPropTestController>& map) {
     SetupLayoutDecorators(map);
-    map.SetFallback([](LayoutPropTestController& target, const CQXString& name, const qx::dyn::Value&) {
-      target.fallbacks.push_back(name.GetCString());
+    map.SetFallback([](LayoutPropTestController& target, const CQXString& name, const qx::dyn::Value& value) {
+      target.fallbacks.push_back(name.GetStdString() + " = " + DynamicToString(value));
     });
+  }
+
+  // The recorded fallbacks on one line, for the message of a failed check: for example
+  // "width = 100px, margin = [1]", or "none".
+  std::string FallbackText() const {
+    if (fallbacks.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : fallbacks) {
+      if (!text.empty()) text += ", ";
+      text += entry;
+    }
+    return text;
   }
 
   // The map belongs to the controller type and not to an instance, which is why the target is
@@ -184,14 +196,14 @@
     controller.Apply(qx::dyn::parseJson(c.before));
     // The list is not cleared between the two steps, so it has to be empty here for the final
     // count to speak for the second set alone.
-    ASSERT_TRUE(controller.fallbacks.empty());
+    ASSERT_TRUE(controller.fallbacks.empty()) << "fell back in the starting style: " << controller.FallbackText();
     controller.Apply(qx::dyn::parseJson(c.props));
     CQXFlexNode expected;
     c.expect(expected);
     // Compares the whole style and not just the prop under test, so a decorator that also touches
     // a neighbouring field is caught.
     EXPECT_EQ(LayoutPropStyleText(*controller.node.GetYGNode()), LayoutPropStyleText(expected));
-    EXPECT_EQ(controller.fallbacks.size(), c.fallbacks);
+    EXPECT_EQ(controller.fallbacks.size(), c.fallbacks) << "fell back: " << controller.FallbackText();
   }
 }
 
@@ -296,10 +308,17 @@
     return rows;
   }
 
-  size_t Fallbacks() const {
-    size_t count = 0;
-    for (const auto& controller : m_controllers) count += controller->fallbacks.size();
-    return count;
+  // One line for each node that has fallbacks, with the props and values that fell back; empty
+  // when no node has any. The number is the node's index depth first, from 0, and so also the
+  // index of its row in Results: Build stores a controller before it descends to the children.
+  std::string FallbackText() const {
+    std::string text;
+    for (size_t i = 0; i < m_controllers.size(); ++i) {
+      const LayoutPropTestController& controller = *m_controllers[i];
+      if (controller.fallbacks.empty()) continue;
+      text += "\n node " + std::to_string(i) + ": " + controller.FallbackText();
+    }
+    return text;
   }
 
  private:
@@ -357,7 +376,8 @@
     layoutTree.Layout();
     // A prop that fell back would leave its node without part of the style. Checking this first
     // tells a refused prop apart from a wrong layout.
-    EXPECT_EQ(layoutTree.Fallbacks(), 0u);
+    std::string fallbacks = layoutTree.FallbackText();
+    EXPECT_TRUE(fallbacks.empty()) << "props fell back:" << fallbacks;
     // The result is a description of the mismatch, empty when the layouts agree, so it doubles as
     // the failure message. The cast is there because rapidjson indexes arrays with its own integer
     // type.
